World's tree operations go wrong when the hierarchy changes while they run. Instantiating an object under itself or under one of its descendants recurses without end. When an onDisable or onDestroy hook moves a child out of a tree being destroyed, the child gets its destroy hooks but stays in the scene, dead. Objects that hooks create in or move into such a tree, or leave in a scene being unloaded, are released without the hooks they are due. Routines, tweens and delayed calls started by onDestroy outlast the teardown. Copies should be finite, and destruction should be complete despite such changes.

The two operations that walk a whole object tree here, copying and tearing down, both assume that the tree stands still. Copying breaks that assumption itself, because it attaches the copy while it is still reading the original. Teardown breaks it because it calls game code, and game code may reparent, create or start things. I treat both as one problem: each walk has to decide what it covers independently of later changes to the hierarchy.

In cloneTree, the new object goes into parent->m_children before the loop over original.m_children starts. Take an object R with one child P and call instantiate(R, P). The copy C is pushed into P's children. The loop over R's children then copies P into C as P2, and the loop over P's children finds C there and copies it into P2. That call finds P2 among C's children, and so on. The recursion has no end. With instantiate(R, R) it is more direct still, since the loop over R's children meets the copy at once.

Taking the child count before attaching would cure the second case but not the first, because P's count is read after C has already been attached to it. Building the copy among the roots of the active scene and moving it afterwards would also work, but then the scene pointers need fixing up. I prefer to list the sources completely before the first copy is attached. The list is in hierarchy order, and each entry holds the index of its parent's entry.

The rest of cloneTree becomes a loop over that list. Until map.sort() runs, map.objects grows in the same order as the list, so the copy of an entry's parent is simply map.objects at the parent's index. For instantiate(R, P) the list is R and P, two copies are made, and the result is C under P with P2 under C. Ordinary calls produce the same tree in the same order as before, with components listed object by object, so the field copying that follows is unaffected. The reservations of the map move into cloneTree, where the list already gives the sizes.

tearDownSubtree collects raw pointers once, disables everything in that list, then runs onDestroy on everything that was awake. The list is right at the moment it is made. Afterwards destroyNow detaches the root and releases it, and that frees whatever is below the root at that time, which need not match the list any more.

The first mismatch is a child that leaves. Suppose root A has a child T, and A's onDestroy calls T's setParent(nullptr). T is in the list, so it is marked m_destroyed and its components get onDisable and onDestroy. It is no longer below A when A is released, so it survives as an inactive root. A later destroy() returns early because m_destroyed is already set. When the scene is unloaded, T is torn down again as a root, and since m_awoken is still true its onDestroy runs a second time.

I considered letting such a child survive properly. By the time onDestroy runs, though, the whole list has already been disabled and marked, so survival would depend on which hook moved the child and when. Finishing what has begun is the smaller and more predictable rule: what was in the tree when its teardown started goes with it. After the hooks, any torn-down object that is no longer below the root is moved back under it, so the existing release in destroyNow covers it and every Ref to it reads empty.

The second mismatch is an object that arrives. If A's onDisable creates a child under A, A is still active at that point, because m_activeInHierarchy is cleared only after its components are done. The child therefore wakes and is enabled, yet it is not in the list, so teardown gives it neither onDisable nor onDestroy. A live object that a hook moves into the tree misses its onDestroy in the same way. I handle both by repeating: after each batch the tree is collected again, and objects not yet torn down form the next batch, with the same disable-then-destroy order inside it.

This has to stay cheap, because nearly every destroy involves hooks that leave the hierarchy alone. The new code compares the fresh collection with the list of what has been torn down and stops when they are equal, which costs one more walk. Only when they differ does it look for strays and sort a copy of the list to pick out the newcomers. After the first batch the tree is inactive, so objects created under it later are normally not awake and add no hooks of their own. A component that keeps creating an active copy of itself from onDisable would still loop, but that is an error in the component.

One awkward case is a hook that moves T out and then moves A below T. Putting T under A directly would then create a cycle of ownership. Before taking a stray back, I check whether the root is below it and, if so, move the root to the scene's roots first. Transform::setParent probably allows this sequence, and the check costs nothing in the usual case.

Work started by the hooks needs a second sweep. At present routines and delayed calls are stopped before onDestroy, both in tearDownSubtree and in destroyComponentNow, and tearDownSubtree cancels tweens there too. If onDestroy calls invoke("X", 5), that call keeps its slot and still counts in pendingInvokeCount until it comes due, although its target is gone. With the new code the count drops as part of the destruction. The first stop stays where it is, so hooks see the same state as today, and a small helper shared by both paths stops the work again afterwards.

The same gap exists one level up, at the scenes. performSceneLoad empties the roots of the active scene, calls runDestroys, and then replaces the scene. If a hook during runDestroys creates a root, it lands in the old scene and is released with it, without hooks. Repeating the two steps until no root is left closes that. The World destructor empties the active scene before the persistent one, so a kept object's onDestroy that creates a root in the active scene has the same effect. There I choose the next step afresh each time: active roots, then kept roots, then queued destroys. When hooks create nothing, both keep their present order.

None of this needs a new member, so the helpers live in the file's anonymous namespace and use public accessors. Moving a stray back needs private fields, so it is a lambda inside tearDownSubtree. Game code such as ProjectileBazooka, which destroys its own object, and objectDestroyEffect, which instantiates without a parent, keeps its calls as they are.

Tests should pin down instantiate with the original as parent and with a grandchild as parent, checking the exact number of objects. For teardown, one component should move a child out in onDestroy, and the child's Ref should be empty after the frame with onDestroy counted once, also after a scene load. Another should create a child with a counting component in onDisable and expect one onDisable and one onDestroy. An invoke made in onDestroy should leave pendingInvokeCount where it was, and a root created by a hook during an unload should get its onDestroy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/GuardedCall.h"
@@ -22,16 +23,54 @@
     for (size_t i = 0; i < n; ++i) hook(*subsystems[i].second);
 }
 
-// Objects and components of a tree, so that lists about it are sized once.
-void countTree(const GameObject& o, size_t& objects, size_t& components) {
-    ++objects;
-    components += o.componentCount();
-    for (size_t i = 0; i < o.childCount(); ++i) countTree(*o.child(i), objects, components);
+// Objects of a tree, so that lists about it are sized once.
+size_t countTree(const GameObject& o) {
+    size_t objects = 1;
+    for (size_t i = 0; i < o.childCount(); ++i) objects += countTree(*o.child(i));
+    return objects;
 }
 
 void collectTree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (size_t i = 0; i < o.childCount(); ++i) collectTree(*o.child(i), out);
+}
+
+// One object of a tree to copy, and the place of its parent in the same list (the
+// root comes first; its own parent is not in the list).
+struct CloneSource {
+    const GameObject* object;
+    size_t parent;
+};
+
+void listSources(const GameObject& o, size_t parent, std::vector<CloneSource>& out) {
+    const size_t self = out.size();
+    out.push_back(CloneSource{&o, parent});
+    for (size_t i = 0; i < o.childCount(); ++i) listSources(*o.child(i), self, out);
+}
+
+// Whether `o` is `root` or stands somewhere below it.
+bool isWithin(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The objects of the tree that are not in `known`, in hierarchy order.
+std::vector<GameObject*> newcomersTo(GameObject& root, const std::vector<GameObject*>& known) {
+    std::vector<GameObject*> sorted = known;
+    std::sort(sorted.begin(), sorted.end(), std::less<>{});
+    std::vector<GameObject*> out;
+    collectTree(root, out);
+    std::erase_if(out, [&](GameObject* o) {
+        return std::binary_search(sorted.begin(), sorted.end(), o, std::less<>{});
+    });
+    return out;
+}
+
+// Stops the routines of a component and drops its delayed calls.
+void stopWorkOf(World& world, Component& c) {
+    world.routines().stopAllOf(c);
+    world.cancelInvoke(c, std::nullopt);
 }
 }  // namespace
 
@@ -42,10 +81,19 @@
     // Objects go first (their routines stop, their hooks run), then subsystems, which
     // may still complete pending work with errors: routines are gone by then.
     m_pendingLoad.reset();
-    for (Scene* s : {m_active.get(), m_persistent.get()}) {
-        while (!s->m_roots.empty()) destroyNow(*s->m_roots.back());
-    }
-    runDestroys();
+    // The active scene's objects go before the kept ones. What to do next is decided
+    // afresh each time: a hook may create objects in a scene that was already empty.
+    for (;;) {
+        if (!m_active->m_roots.empty()) {
+            destroyNow(*m_active->m_roots.back());
+        } else if (!m_persistent->m_roots.empty()) {
+            destroyNow(*m_persistent->m_roots.back());
+        } else if (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
+            runDestroys();
+        } else {
+            break;
+        }
+    }
     m_calls.clear();
     m_incoming.clear();
     m_queue.clear();
@@ -247,40 +295,54 @@
 }
 
 GameObject* World::cloneTree(const GameObject& original, GameObject* parent, CloneMap& map) {
+    // What to copy is listed in full before the first copy is attached: `parent` may be
+    // the original or stand below it, and the copy must not be copied in turn.
+    std::vector<CloneSource> sources;
+    sources.reserve(countTree(original));
+    listSources(original, 0, sources);
+    size_t components = 0;
+    for (const CloneSource& s : sources) components += s.object->componentCount();
+    map.objects.reserve(sources.size());
+    map.components.reserve(components);
+
     Scene* scene = parent ? parent->m_scene : m_active.get();
-    auto obj = std::unique_ptr<GameObject>(new GameObject(original.m_name, this, scene, false));
-    GameObject* copy = obj.get();
-    copy->m_tag = original.m_tag;
-    copy->m_layer = original.m_layer;
-    copy->m_activeSelf = original.m_activeSelf;
-    copy->m_transform.m_localPosition = original.m_transform.m_localPosition;
-    copy->m_transform.m_localRotation = original.m_transform.m_localRotation;
-    copy->m_transform.m_localScale = original.m_transform.m_localScale;
-    if (parent) {
-        copy->m_parent = parent;
-        copy->m_transform.m_parent = &parent->m_transform;
-        parent->m_children.push_back(std::move(obj));
-    } else {
-        scene->m_roots.push_back(std::move(obj));
-    }
-    map.objects.emplace_back(&original, copy);
-    copy->m_components.reserve(original.m_components.size());
-    copy->m_children.reserve(original.m_children.size());
-    for (auto& c : original.m_components) {
-        const TypeInfo& type = c->typeInfo();
-        if (!type.create) {
-            Log::error("instantiate: component " + type.name + " of \"" + original.path() + "\" cannot be copied");
-            continue;
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const GameObject& source = *sources[n].object;
+        // Until it is sorted, map.objects is in the order of `sources`; parents come first.
+        GameObject* copyParent = n == 0 ? parent : map.objects[sources[n].parent].second;
+        auto obj = std::unique_ptr<GameObject>(new GameObject(source.m_name, this, scene, false));
+        GameObject* copy = obj.get();
+        copy->m_tag = source.m_tag;
+        copy->m_layer = source.m_layer;
+        copy->m_activeSelf = source.m_activeSelf;
+        copy->m_transform.m_localPosition = source.m_transform.m_localPosition;
+        copy->m_transform.m_localRotation = source.m_transform.m_localRotation;
+        copy->m_transform.m_localScale = source.m_transform.m_localScale;
+        copy->m_components.reserve(source.m_components.size());
+        copy->m_children.reserve(source.m_children.size());
+        if (copyParent) {
+            copy->m_parent = copyParent;
+            copy->m_transform.m_parent = &copyParent->m_transform;
+            copyParent->m_children.push_back(std::move(obj));
+        } else {
+            scene->m_roots.push_back(std::move(obj));
         }
-        std::unique_ptr<Component> cc = type.create();
-        cc->m_enabled = c->m_enabled;
-        Component* raw = cc.get();
-        raw->m_object = copy;
-        copy->m_components.push_back(std::move(cc));
-        map.components.emplace_back(c.get(), raw);
-    }
-    for (auto& ch : original.m_children) cloneTree(*ch, copy, map);
-    return copy;
+        map.objects.emplace_back(&source, copy);
+        for (auto& c : source.m_components) {
+            const TypeInfo& type = c->typeInfo();
+            if (!type.create) {
+                Log::error("instantiate: component " + type.name + " of \"" + source.path() + "\" cannot be copied");
+                continue;
+            }
+            std::unique_ptr<Component> cc = type.create();
+            cc->m_enabled = c->m_enabled;
+            Component* raw = cc.get();
+            raw->m_object = copy;
+            copy->m_components.push_back(std::move(cc));
+            map.components.emplace_back(c.get(), raw);
+        }
+    }
+    return map.objects.front().second;
 }
 
 GameObject* World::instantiate(const GameObject& original, GameObject* parent) {
@@ -300,10 +362,6 @@
         return nullptr;
     }
     CloneMap map;
-    size_t objects = 0, components = 0;
-    countTree(original, objects, components);
-    map.objects.reserve(objects);
-    map.components.reserve(components);
     GameObject* copy = cloneTree(original, parent, map);
     copy->m_name += "(Clone)";
     map.sort();
@@ -342,29 +400,56 @@
 }
 
 void World::tearDownSubtree(GameObject& root) {
-    // Disable everything first (hierarchy order), then the destroy hooks.
-    size_t objects = 0, components = 0;
-    countTree(root, objects, components);
-    std::vector<GameObject*> order;
-    order.reserve(objects);
-    collectTree(root, order);
-    for (GameObject* o : order) {
-        o->m_destroyed = true;
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            c.m_destroyed = true;
-            if (c.m_live) componentStoppedLive(c);
-            m_routines.stopAllOf(c);
-            cancelInvoke(c, std::nullopt);
+    auto moveTo = [this](GameObject& o, GameObject* parent) {
+        std::unique_ptr<GameObject> owned = detachFromOwner(o);
+        o.m_parent = parent;
+        o.m_transform.m_parent = parent ? &parent->m_transform : nullptr;
+        if (parent && o.m_scene != parent->m_scene) o.setSceneRecursive(parent->m_scene);
+        auto& list = parent ? parent->m_children : o.m_scene->m_roots;
+        list.push_back(std::move(owned));
+    };
+    // Disable everything first (hierarchy order), then the destroy hooks. Hooks may
+    // change the tree meanwhile: what was in it goes with it even when it was moved out;
+    // what was created in it or moved into it is torn down the same way in a next batch.
+    std::vector<GameObject*> gone;  // torn down so far
+    std::vector<GameObject*> batch;
+    batch.reserve(countTree(root));
+    collectTree(root, batch);
+    while (!batch.empty()) {
+        for (GameObject* o : batch) {
+            o->m_destroyed = true;
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                Component& c = *o->m_components[i];
+                c.m_destroyed = true;
+                if (c.m_live) componentStoppedLive(c);
+                stopWorkOf(*this, c);
+            }
+            o->m_activeInHierarchy = false;
+            m_tweens.cancel(o);
         }
-        o->m_activeInHierarchy = false;
+        for (GameObject* o : batch)
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                Component& c = *o->m_components[i];
+                if (c.m_awoken) guardedCall(c, "onDestroy", [&] { c.onDestroy(); });
+            }
+        gone.insert(gone.end(), batch.begin(), batch.end());
+
+        std::vector<GameObject*> now;
+        now.reserve(gone.size());
+        collectTree(root, now);
+        if (now == gone) break;  // the usual case: no hook changed the tree
+        for (GameObject* o : gone) {
+            if (isWithin(*o, root)) continue;
+            if (isWithin(root, *o)) moveTo(root, nullptr);  // the root was moved below it in turn
+            moveTo(*o, &root);
+        }
+        batch = newcomersTo(root, gone);
+    }
+    // What the hooks themselves started goes too.
+    for (GameObject* o : gone) {
+        for (size_t i = 0; i < o->m_components.size(); ++i) stopWorkOf(*this, *o->m_components[i]);
         m_tweens.cancel(o);
     }
-    for (GameObject* o : order)
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            if (c.m_awoken) guardedCall(c, "onDestroy", [&] { c.onDestroy(); });
-        }
 }
 
 std::unique_ptr<GameObject> World::detachFromOwner(GameObject& object) {
@@ -379,14 +464,14 @@
 void World::destroyNow(GameObject& object) {
     tearDownSubtree(object);
     std::unique_ptr<GameObject> owned = detachFromOwner(object);
-    owned.reset();  // every Ref to the subtree reads empty from here on
+    owned.reset();  // every Ref to what was torn down reads empty from here on
 }
 
 void World::destroyComponentNow(Component& c) {
     if (c.m_live) componentStoppedLive(c);
-    m_routines.stopAllOf(c);
-    cancelInvoke(c, std::nullopt);
+    stopWorkOf(*this, c);
     if (c.m_awoken) guardedCall(c, "onDestroy", [&] { c.onDestroy(); });
+    stopWorkOf(*this, c);  // what the hook itself started
     auto& list = c.m_object->m_components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
@@ -489,8 +574,12 @@
 
 void World::performSceneLoad(int buildIndex) {
     const RegisteredScene& reg = m_registry.at(buildIndex);
-    while (!m_active->m_roots.empty()) destroyNow(*m_active->m_roots.front());
-    runDestroys();
+    // Until nothing is left: the hooks of a queued destroy may create objects in the
+    // scene that is going, and those are due their own hooks before it is released.
+    do {
+        while (!m_active->m_roots.empty()) destroyNow(*m_active->m_roots.front());
+        runDestroys();
+    } while (!m_active->m_roots.empty());
     m_active = std::make_unique<Scene>(reg.name, buildIndex);
     m_building = true;
     try {
